When a numeric field in a level or car file is refused, the error line prints the offending value rounded to six significant digits. A value that is only slightly out of range, or only slightly off a whole number, can therefore be reported as one that looks allowed, such as "expected a number from 0 to 35, found 35". The author then cannot see what to correct. The reported value should carry enough digits to read back as the number that was tested. Values that six digits already express should keep their present text, and which values are accepted must not change.

The range readers test a double at full precision but describe it at low precision. numberIn, positiveAtMost and integerIn all end their message with numberText(x), and numberText formats with %g, which keeps six significant digits. The test and the message therefore work on different numbers whenever the value needs a seventh digit, and the message can then contradict the refusal it is meant to explain.

bankDegrees is a good example, because the level loader reads it with numberIn(0, 35). If the file says 35.00001, the comparison x <= hi is false and the field is rightly refused. However, %g turns the value into "35", so the text reads "expected a number from 0 to 35, found 35". With the value printed in full, the same input gives "expected a number from 0 to 35, found 35.00001", which tells the author exactly what to fix.

integerIn has the same problem in a different form, because its second condition compares x with std::floor(x). stepCount is read with integerIn(2, 40), and a value of 3.0000001 fails that comparison. Today the message is "expected a whole number from 2 to 40, found 3", although 3 is a perfectly good answer. It should end in "found 3.0000001". Large values suffer too: 1234567 is currently shown as 1.23457e+06, which an author cannot find by searching the file, and it should come out as 1234567.

The simplest fix would be to raise the precision inside numberText itself, but I don't want to do that. The car data code also calls numberText for its own messages, and those texts have no reason to change. A fixed 17 digits would also be ugly, since 0.1 would print as 0.10000000000000001. Instead I add a file-local exactText, which starts at six digits and adds one at a time until std::strtod returns the same double. Whenever six digits are enough, its first attempt is the same text that %g gives, so 41 stays "41" and 3.5 stays "3.5".

Another candidate is the JSON library's own dump(), which also prints floating-point numbers so that they read back. It writes a floating-point 41 as "41.0", though, so it would alter messages that are fine today. Formatting the double that the comparison used also keeps the message tied to the value that was judged. One place where this differs from the file is an integer too large for a double to hold exactly: it is shown as the double it was converted to, which is still the number the range test saw.

The loop has to end for every input. max_digits10 is 17 for the usual 64-bit double, and that many digits are enough for any finite value to survive the round trip. NaN never compares equal to anything, so it simply runs through all the precisions and leaves "nan" in the buffer. The 32-byte buffer is large enough for a sign, 17 digits, a decimal point and a three-digit exponent. std::snprintf and std::strtod follow the same C locale, so a different decimal separator does not break the comparison.

I leave the bounds in numberText. The limits that callers pass are mostly short literals such as 0, 35 or 50, and six digits express those exactly. A bound computed from float arithmetic would gain a tail of meaningless digits if it went through exactText. The comment above numberText says that its rounding suits messages, which is too broad once refused values are treated differently, so it has to state the distinction. std::strtod also needs the <cstdlib> header.

A test should pin the near misses for each reader: 35.00001 against 0 to 35, 50.00004 against positiveAtMost(50), and 3.0000001 against integerIn(2, 40), each checked for the full value in the message. It should also confirm that 41 and 3.5 still print as they do now, and that a value exactly on a bound is still accepted. Any existing test that expects a refused value in rounded form would have to be checked, but I think that is unlikely, because such a test would be pinning the misleading text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -19,8 +20,9 @@
 
 using nlohmann::json;
 
-// %g keeps six significant digits, so 1234567 comes out as 1.23457e+06. That suits messages but
-// not values to be read back.
+// %g keeps six significant digits, so 1234567 comes out as 1.23457e+06. That suits the bounds and
+// rounded figures in messages, but not values to be read back, nor a value that was refused: see
+// exactText.
 std::string numberText(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -28,6 +30,20 @@
 }
 
 namespace {
+
+// Text for a value that a range test refused. Six digits could round it onto the bound it missed
+// ("from 0 to 35, found 35" for 35.00001), so digits are added until the text reads back as the
+// same double. Where six are enough the result equals numberText.
+std::string exactText(double v) {
+  char buf[32] = "";
+  // max_digits10 digits are enough for every finite double. NaN equals nothing, not even itself,
+  // so it runs through all the precisions and still ends up as "nan".
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
 
 // JSON pointer escaping, so a key with "/" or "~" still gives a usable path.
 std::string escapeKey(std::string_view key) {
@@ -134,15 +150,17 @@
   if (!v_->is_number()) fail("expected a number from " + numberText(lo) + " to " + numberText(hi));
   const double x = v_->get<double>();
   // Written as a negated test so that NaN, which fails both comparisons, is refused too.
-  if (!(x >= lo && x <= hi)) fail("expected a number from " + numberText(lo) + " to " + numberText(hi) + ", found " + numberText(x));
+  if (!(x >= lo && x <= hi)) {
+    fail("expected a number from " + numberText(lo) + " to " + numberText(hi) + ", found " + exactText(x));
+  }
   return x;
 }
 
 double Node::positiveAtMost(double hi) const {
   if (!v_->is_number()) fail("expected a number > 0");
   const double x = v_->get<double>();
-  if (!(x > 0.0)) fail("expected a number > 0, found " + numberText(x));
-  if (!(x <= hi)) fail("expected a number > 0 and at most " + numberText(hi) + ", found " + numberText(x));
+  if (!(x > 0.0)) fail("expected a number > 0, found " + exactText(x));
+  if (!(x <= hi)) fail("expected a number > 0 and at most " + numberText(hi) + ", found " + exactText(x));
   return x;
 }
 
@@ -152,7 +170,8 @@
   const std::string want = "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
   if (!v_->is_number()) fail(want);
   const double x = v_->get<double>();
-  if (!(x >= lo && x <= hi) || x != std::floor(x)) fail(want + ", found " + numberText(x));
+  // With rounded text 3.0000001 would be refused as "found 3", which is a whole number.
+  if (!(x >= lo && x <= hi) || x != std::floor(x)) fail(want + ", found " + exactText(x));
   return static_cast<int>(x);
 }
 
